The market storage tests check the master's rules mostly through CSV text. Rows already in memory get far less: `validate_master_rows` is never called directly, `replace_master` is refused for only a few row faults, and `StagedMaster::stage` is tested only for being dropped, never for refusing or committing. After a second replacement, the new metadata is not checked either. Please hold the in-memory path to the value, duplicate and row-order rules that the CSV tests already state, and cover reading back, handing over and committing staged rows, so that a regression there cannot hide behind the parser.

The master can reach the store in two forms: as Kite's CSV text and as a set of `MasterInstrument` rows. The tests treat the text form thoroughly, but the row form rests on a few cases. `replace_master` sees a count that is one too large, a repeated token and an empty set. `StagedMaster::stage` is called once with a single equity row, and that replacement is dropped.

This matters because the parser stands in front of the rules in nearly every check. If `parse_master_csv` catches a bad value, a test on text cannot tell whether the row entry points would catch it too. The storage header says that `replace_master` validates again before it writes and that `stage` has the same errors, so those are promises I can pin down directly.

Take an example. A row whose `tick_size` becomes -0.05 after parsing is never given to the store by the present replacement cases, so a store that skipped the value rules would still pass them. With the new cases, `validate_master_rows`, `replace_master` and `stage` each receive that row, and each has to answer "Invalid instrument values".

A second example is the row count. Today the mismatch case passes `first.size() + 1`, which a comparison that only looks for missing rows would also refuse. I add `first.size() - 1` with the same expected text, "Master row count mismatch". Together the two cases require an equality check and not a bound in one direction.

I want the faults stated once and used at all three entry points, so `refused_rows` returns named row sets with the expected text. The alternative is to copy the table into each test, but copies drift apart, and the point here is that the three functions agree. The faults are written into parsed rows as typed values, for example a quiet NaN for the strike, so no CSV reading lies between the fault and the rule.

I leave out combinations whose outcome the documentation does not settle. A set with both a wrong count and an invalid value could be refused for either reason, because the header lists both errors without ranking them. For that reason each set from `refused_rows` is passed with its own size, and the count cases use sound rows. An expiry that is present but empty is also left out, since the CSV form turns an empty cell into an absent one and says nothing about such a value.

Order between rows is documented: the first offending row decides. Two sets pin this down. In one, row 3 has a negative tick size and row 5 repeats the token of row 4, so the invalid value wins. In the other, row 4 repeats the token of row 3 before row 5 turns invalid, so the duplicate wins. An implementation that checked values for the whole set and duplicates afterwards would fail the second one.

The accepting side needs the same care, or a validator that refuses too much would go unnoticed. `edge_rows` holds an absent strike, a strike and tick size of 0, the leap day 2024-02-29, a last price of -1 and the same symbol on a second exchange under its own token. `validate_master_rows` has to accept them, and the commit test then stores them, so the same values are also checked on their way through SQLite.

For the two-step replacement I follow one staged set through its life. Its rows are read back through the open transaction, while `list_master_instruments` and `read_master_generation` still give the previous master. After `commit` both give the new one, each row is found by its token, and a further `read_rows` fails with the storage error "Master replacement already finished". That text is already expected after a streamed commit, and it should not depend on how the rows were staged.

`StagedMaster` is movable, and a caller that stages in one place and commits in another relies on that. The danger is the moved-from object: if its destructor still rolled back, the replacement would be lost before the commit. The new test moves the replacement into an optional, lets the original go out of scope, and only then reads and commits. Thus the destruction happens at exactly the moment when it could do harm.

The existing drop test only compares the rows, during the open replacement and afterwards. I add the metadata both during the open replacement and after the drop, because rows and metadata that disagree would be as wrong as lost rows. The replacement test has a similar gap: it passes a second generation dated 2026-12-17 and never reads it back, and after the reopen it checks only that there are 2 rows. Comparing the whole rows with `second` is stricter than the size, so nothing is lost by replacing that line.

Two random tests already produce many documents, some of which still parse. Those survivors are useful here at little extra cost: their rows must pass `validate_master_rows`, and in the store test they must also stage from memory. The seeds and the order of draws stay untouched, so the documents are the same as before. I print the document on failure so that a single case can be replayed.

The accepted document in the batch test is the natural place to check a larger set. Its rows are now also staged from memory and read back, so a row lost or reordered between batches would show in the comparison. I do not add refusals inside a batch for this form, because validation probably runs over the whole set before any row is written, and batches would then play no part in the refusal.

The helper `staged_outcome` mirrors `streamed_outcome`: it gives "staged" or the error's text, and the replacement is rolled back when it returns. This lets it run repeatedly on one store without changing the master or leaving a transaction open for the next case. The only new include is `<limits>`, for infinity and NaN. No production code changes, and the rules themselves are only observed, so a failure here would point at the store or the validator and not at the CSV reader.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 
@@ -34,6 +35,13 @@
 std::string parse_error(std::string_view text) {
   auto r = parse_master_csv(text);
   if (r) return "parsed";
+  return input_text(r.error());
+}
+
+// The same for the rules alone, applied to rows already in memory: "accepted" or the error's text.
+std::string rules_error(std::span<const app::MasterInstrument> rows) {
+  auto r = validate_master_rows(rows);
+  if (r) return "accepted";
   return input_text(r.error());
 }
 
@@ -154,6 +162,8 @@
   ASSERT_TRUE(parsed) << input_text(parsed.error());
   ASSERT_EQ(parsed->size(), rows.size());
   const auto& p = *parsed;
+  // replace_master applies the rules to parsed rows a second time, so they must pass once more.
+  EXPECT_EQ(rules_error(p), "accepted");
   EXPECT_FALSE(p[2].expiry);
   EXPECT_FALSE(p[2].strike);
   EXPECT_EQ(p[3].strike, 0.0);
@@ -242,6 +252,10 @@
     const std::string text = damaged(base, rng);
     const std::string outcome = parse_error(text);
     EXPECT_TRUE(known.contains(outcome)) << outcome;
+    // Whatever the parse lets through also satisfies the rules when they are asked directly.
+    if (outcome == "parsed") {
+      EXPECT_EQ(rules_error(*parse_master_csv(text)), "accepted") << text;
+    }
   }
 }
 
@@ -291,6 +305,96 @@
   return p ? *p : std::vector<app::MasterInstrument>{};
 }
 
+// Rows at the edge of the rules which a master may still hold. They are changed after parsing, so
+// the rules and the store meet the values themselves, without the CSV reader in between.
+std::vector<app::MasterInstrument> edge_rows() {
+  auto rows = parsed_rows(small_master());
+  // An absent strike and a strike of 0 are different values and must stay so.
+  rows[2].strike = std::nullopt;
+  rows[3].strike = 0.0;
+  rows[3].expiry = "2024-02-29";
+  rows[3].tick_size = 0.0;
+  rows[4].last_price = -1.0;
+  // The same symbol on another exchange is another instrument, given a token of its own.
+  auto twin = rows[2];
+  twin.instrument_token = 738562;
+  twin.exchange = "BSE";
+  rows.push_back(twin);
+  return rows;
+}
+
+// A set of rows that no master may hold, with the text of its refusal.
+struct RefusedRows {
+  std::string name;
+  std::vector<app::MasterInstrument> rows;
+  std::string error;
+};
+
+// One list for every function that takes rows, so that they are all held to the same rules. The
+// faults are put in after parsing: the parser's own checks cannot stand in for those under test.
+std::vector<RefusedRows> refused_rows() {
+  const auto good = parsed_rows(small_master());
+  auto with = [&good](auto change) {
+    auto rows = good;
+    change(rows);
+    return rows;
+  };
+  const std::string invalid = "Invalid instrument values";
+  const std::string duplicate = "Duplicate instrument identity or token in master";
+  return {
+      {"no rows", {}, "Master CSV is empty"},
+      {"impossible expiry", with([](auto& r) { r[3].expiry = "2023-02-29"; }), invalid},
+      {"text after the day", with([](auto& r) { r[3].expiry = "2099-01-29x"; }), invalid},
+      {"negative tick size", with([](auto& r) { r[3].tick_size = -0.05; }), invalid},
+      {"infinite last price",
+       with([](auto& r) { r[3].last_price = std::numeric_limits<double>::infinity(); }), invalid},
+      {"NaN strike", with([](auto& r) { r[3].strike = std::numeric_limits<double>::quiet_NaN(); }),
+       invalid},
+      {"negative strike", with([](auto& r) { r[3].strike = -1.0; }), invalid},
+      {"token 0", with([](auto& r) { r[3].instrument_token = 0; }), invalid},
+      {"empty symbol", with([](auto& r) { r[3].tradingsymbol = ""; }), invalid},
+      {"empty exchange", with([](auto& r) { r[3].exchange = ""; }), invalid},
+      {"same symbol, same exchange",
+       with([](auto& r) { r[4].tradingsymbol = r[3].tradingsymbol; }), duplicate},
+      {"same token", with([](auto& r) { r[4].instrument_token = r[3].instrument_token; }),
+       duplicate},
+      // The first offending row decides, whichever kind of fault it has.
+      {"invalid before duplicate", with([](auto& r) {
+         r[3].tick_size = -1.0;
+         r[5].instrument_token = r[4].instrument_token;
+       }),
+       invalid},
+      {"duplicate before invalid", with([](auto& r) {
+         r[4].instrument_token = r[3].instrument_token;
+         r[5].tick_size = -1.0;
+       }),
+       duplicate},
+  };
+}
+
+// What staging rows from memory ends in: "staged" or the error's text (Input or not). With `read`,
+// the staged rows are also read back through the replacement. It is dropped on return, and so
+// rolled back.
+std::string staged_outcome(const InstrumentStore& store,
+                           std::span<const app::MasterInstrument> rows, std::uint64_t count,
+                           std::vector<app::MasterInstrument>* read = nullptr) {
+  auto staged = StagedMaster::stage(store, rows, count);
+  if (!staged) return input_text(staged.error());
+  if (read) {
+    auto done = staged->read_rows([&](const app::MasterInstrument& row) { read->push_back(row); });
+    if (!done) return input_text(done.error());
+  }
+  return "staged";
+}
+
+TEST(MasterRows, RulesRefuseRowsWithoutTheParser) {
+  for (const auto& c : refused_rows()) EXPECT_EQ(rules_error(c.rows), c.error) << c.name;
+}
+
+TEST(MasterRows, RulesAcceptRowsAtTheirEdge) {
+  EXPECT_EQ(rules_error(edge_rows()), "accepted");
+}
+
 // The digest has 64 characters, the length of a SHA-256 in hex. With the default time, two calls
 // with the same count compare equal, which lets tests rebuild the expected generation instead of
 // keeping it.
@@ -355,9 +459,13 @@
   listed = list_master_instruments(store);
   ASSERT_TRUE(listed);
   EXPECT_EQ(*listed, second);
+  // The metadata is replaced along with the rows: both its time and its count are new.
+  const auto second_generation = generation_of(2, "2026-12-17T03:00:00+00:00");
+  EXPECT_EQ(**read_master_generation(store), second_generation);
   // A fresh open keeps the contents.
   auto reopened = open();
-  EXPECT_EQ(list_master_instruments(reopened)->size(), 2u);
+  EXPECT_EQ(*list_master_instruments(reopened), second);
+  EXPECT_EQ(**read_master_generation(reopened), second_generation);
 }
 
 TEST_F(StoreTest, RefusedReplacementsLeaveThePreviousMaster) {
@@ -375,6 +483,7 @@
     std::string error;
   } cases[] = {
       {"count one larger", first, first.size() + 1, "Master row count mismatch"},
+      {"count one smaller", first, first.size() - 1, "Master row count mismatch"},
       {"shared token", duplicated, duplicated.size(),
        "Duplicate instrument identity or token in master"},
       {"empty", {}, 0, "Master CSV is empty"},
@@ -385,6 +494,8 @@
     auto r = replace_master(store, c.rows, generation_of(c.count, "2030-01-01T00:00:00+00:00"));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(input_text(r.error()), c.error) << c.name;
+    // Staging the same rows is refused for the same reason, before there is anything to commit.
+    EXPECT_EQ(staged_outcome(store, c.rows, c.count), c.error) << c.name;
     EXPECT_EQ(*list_master_instruments(store), first) << c.name;
     EXPECT_EQ(**read_master_generation(store), generation_of(first.size())) << c.name;
   }
@@ -402,8 +513,79 @@
     ASSERT_TRUE(staged);
     // Readers keep seeing the committed master meanwhile.
     EXPECT_EQ(*list_master_instruments(store), first);
+    EXPECT_EQ(**read_master_generation(store), generation_of(first.size()));
   }
   EXPECT_EQ(*list_master_instruments(store), first);
+  EXPECT_EQ(**read_master_generation(store), generation_of(first.size()));
+}
+
+// Rows from memory meet the same rules at both ways into the store, and no refusal touches the
+// master that is there.
+TEST_F(StoreTest, RowsTheRulesRefuseAreNeitherStoredNorStaged) {
+  auto store = open();
+  auto first = parsed_rows(small_master());
+  ASSERT_TRUE(replace_master(store, first, generation_of(first.size())));
+  for (const auto& c : refused_rows()) {
+    // The count agrees with the rows, so the rules are the one reason left for a refusal.
+    const std::size_t count = c.rows.size();
+    auto r = replace_master(store, c.rows, generation_of(count, "2030-01-01T00:00:00+00:00"));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(input_text(r.error()), c.error) << c.name;
+    EXPECT_EQ(staged_outcome(store, c.rows, count), c.error) << c.name;
+    EXPECT_EQ(*list_master_instruments(store), first) << c.name;
+    EXPECT_EQ(**read_master_generation(store), generation_of(first.size())) << c.name;
+  }
+}
+
+TEST_F(StoreTest, RowsStagedFromMemoryBecomeTheMasterOnCommit) {
+  auto store = open();
+  const auto first = parsed_rows({equity_row(1, "ONE")});
+  ASSERT_TRUE(replace_master(store, first, generation_of(1)));
+  const auto next = edge_rows();
+  // Another time than the default, so the two generations differ in more than the count.
+  const auto generation = generation_of(next.size(), "2026-12-17T03:00:00+00:00");
+  auto staged = StagedMaster::stage(store, next, next.size());
+  ASSERT_TRUE(staged);
+  std::vector<app::MasterInstrument> read;
+  ASSERT_TRUE(staged->read_rows([&](const app::MasterInstrument& row) { read.push_back(row); }));
+  EXPECT_EQ(read, next);
+  // Until the commit, rows and metadata are both those of the previous master.
+  EXPECT_EQ(*list_master_instruments(store), first);
+  EXPECT_EQ(**read_master_generation(store), generation_of(1));
+
+  ASSERT_TRUE(staged->commit(generation));
+  EXPECT_EQ(*list_master_instruments(store), next);
+  EXPECT_EQ(**read_master_generation(store), generation);
+  for (const auto& row : next) {
+    auto one = lookup_instrument_by_token(store, row.instrument_token);
+    ASSERT_TRUE(one && *one) << row.tradingsymbol;
+    EXPECT_EQ(**one, row);
+  }
+  // A finished replacement says so, however its rows were staged.
+  auto after = staged->read_rows([](const app::MasterInstrument&) {});
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), ApiError::storage("Master replacement already finished"));
+}
+
+TEST_F(StoreTest, MovedReplacementOutlivesTheOneItCameFrom) {
+  auto store = open();
+  ASSERT_TRUE(replace_master(store, parsed_rows({equity_row(1, "ONE")}), generation_of(1)));
+  const auto next = parsed_rows(small_master());
+  std::optional<StagedMaster> kept;
+  {
+    // The moved-from replacement is destroyed at the end of this block. It no longer owns the
+    // transaction, so its destructor must not roll the rows back.
+    auto staged = StagedMaster::stage(store, next, next.size());
+    ASSERT_TRUE(staged);
+    kept.emplace(std::move(*staged));
+  }
+  std::vector<app::MasterInstrument> read;
+  ASSERT_TRUE(kept->read_rows([&](const app::MasterInstrument& row) { read.push_back(row); }));
+  EXPECT_EQ(read, next);
+  ASSERT_TRUE(kept->commit(generation_of(next.size())));
+  kept.reset();
+  EXPECT_EQ(*list_master_instruments(store), next);
+  EXPECT_EQ(**read_master_generation(store), generation_of(next.size()));
 }
 
 // What staging straight from the text ends in: "staged" or the error's text (Input or not).
@@ -598,7 +780,12 @@
     std::vector<app::MasterInstrument> seen;
     EXPECT_EQ(streamed_outcome(store, c.text, &seen), c.outcome) << c.name;
     if (c.outcome == "staged") {
-      EXPECT_EQ(seen, *parse_master_csv(c.text)) << c.name;
+      const auto rows = *parse_master_csv(c.text);
+      EXPECT_EQ(seen, rows) << c.name;
+      // The same rows staged from memory: none may be lost or change its place between batches.
+      std::vector<app::MasterInstrument> read;
+      EXPECT_EQ(staged_outcome(store, rows, rows.size(), &read), "staged") << c.name;
+      EXPECT_EQ(read, rows) << c.name;
     } else {
       EXPECT_EQ(parse_error(c.text), c.outcome) << c.name;
     }
@@ -618,6 +805,11 @@
     // to match word for word. The damaged document is printed on a mismatch, so the case can be
     // replayed alone.
     EXPECT_EQ(streamed_outcome(store, text), parsed == "parsed" ? "staged" : parsed) << text;
+    // A document that survived its damage can be staged from its parsed rows as well.
+    if (parsed == "parsed") {
+      const auto rows = *parse_master_csv(text);
+      EXPECT_EQ(staged_outcome(store, rows, rows.size()), "staged") << text;
+    }
   }
 }
 
